The built-in property table says that no built-in property is a unique identifier. A caller who asks the definition of a mob's MobID, an essence data object's MobID or a definition object's Identification through GetIsUniqueIdentifier gets false. These are the values by which mobs, essence data and definitions are found in their sets. Generic code that walks the class definitions therefore can't tell which property is the key. These three properties should be declared as unique identifiers, and the classes that own them should count as uniquely identified. All other built-in properties should keep answering as they do today.

Prop is the helper that puts a built-in property into the model. It looks up the owner class and the type, then calls AddProperty with the id, the name, the optional flag and a last argument that is always the literal false. Prop has no parameter for that last argument, so no row that goes through it can ask for anything else.

I take that last argument to be the unique identifier flag. RegisterNewPropertyDef in the public interface takes isOptional and then isUniqueIdentifier after the type, and AddProperty takes its trailing arguments in what is probably the same order. Its declaration should still be checked before the change is relied on. If the reading is right, the hard-coded false is the whole cause: the table has no way to state the fact, so MobID is registered with the same unique flag as Name.

The file itself says which properties deserve the flag. The comment above the set types explains that mobs, essence data and definitions go into sets because they are found by identifier and not by position. The interfaces agree: LookupMob and LookupEssenceData take a mob id, and LookupDataDef, LookupCodecDef and LookupContainerDef take an aafUID_t. The keys are therefore Mob_MobID, EssenceData_MobID and DefinitionObject_Identification. The other identifier-like values are not keys of these sets. A slot id, for instance, only has meaning inside its mob.

Take Mob_MobID as an example. Its row passes req, which is false, so AddProperty receives optional false and unique false, and GetIsUniqueIdentifier on that definition answers kAAFFalse. Under the new row AddProperty receives optional false and unique true, and the same call should answer kAAFTrue. Mob_Name, the row right after it, passes optional true and unique false both before and after, so its answer does not move.

The simplest alternative is a seventh parameter on Prop with a default of false. I don't like it here, because a row would then end in two adjacent bools, and swapping them would compile silently. It would also allow an optional identifier, which makes no sense for an object that has to be found by it. A separate helper, UniqueProp, takes no flags at all and always registers the property as required and unique. Both helpers forward to one shared function, AddProp, so the lookups, the builtin flag and the m_Props store stay in a single place.

Setting the flag on the PropertyDef after AddProperty returns, the way builtin is set, would be another route. I would rather pass it in, because AddProperty may use the value while it adds the property, for example to note on the owner class that it is uniquely identified. Passing the argument also gives a built-in identifier the same path that a property registered at run time probably takes, so the two can't drift apart.

For definitions, one row is enough. Identification is declared on DefinitionObject, and the existing comment says that it is required for data, container and codec definitions alike, so those classes inherit it. Repeating the flag on each subclass would need a second property with the same meaning. Mob works the same way for the composition, master and source mobs. Whether IsUniquelyIdentified follows the parent chain for such subclasses lies in the class definition code and still has to be checked. The property definition itself is shared either way.

All three rows already pass req, so making UniqueProp always required changes nothing about which properties may be absent. Ids, names, types and slots are carried over as they are, and the rows keep their positions, so the order in which AddProperty receives the properties is the same. The flag describes a definition and not a value, so I expect no effect on the property values that objects hold.

Callers will notice the changed answers from GetIsUniqueIdentifier for the three properties and from IsUniquelyIdentified for their classes. One edge case is a class registered at run time under Mob that declares its own unique identifier. If AddProperty or RegisterNewPropertyDef refuses a second identifier in one chain of classes, that registration would now fail, so this rule is worth reading. The three built-in owners can't collide with each other, since none of them derives from another.

A test should look up the three property definitions through LookupPropertyDef and check that each one answers kAAFTrue for unique and kAAFFalse for optional. It should also check that Mob_Name still answers kAAFFalse for unique, so that a flag applied to every row would be caught. A check of IsUniquelyIdentified on the mob, essence data and definition object classes, and on one subclass such as the master mob, would cover the class side. The comment above the set types should also mention the new helper, because whoever adds another object set has to mark its key too.

@@ -136,10 +136,21 @@
     // Adds a property to a class that already exists. AddProperty receives both the owner and the
     // type as pointers looked up here, so a slot left unfilled by the earlier passes would reach
     // it as a bad lookup. The builtin flag is set only after the property has been added.
-    void Prop(P slot, C owner, const aafUID_t& id, const wchar_t* name, T type, bool optional) {
-        PropertyDef* p = m.AddProperty(m.Class(owner), id, name, m.Type(type), optional, false);
+    void AddProp(P slot, C owner, const aafUID_t& id, const wchar_t* name, T type, bool optional, bool unique) {
+        PropertyDef* p = m.AddProperty(m.Class(owner), id, name, m.Type(type), optional, unique);
         p->builtin = true;
         m.m_Props[static_cast<size_t>(slot)] = p;
+    }
+    // An ordinary property. It is never declared as an identifier, so nothing is promised about
+    // two objects holding the same value.
+    void Prop(P slot, C owner, const aafUID_t& id, const wchar_t* name, T type, bool optional) {
+        AddProp(slot, owner, id, name, type, optional, false);
+    }
+    // The property by which an object is found in the set that owns it. It is always required, as
+    // an object without it could not be looked up. This is not meant for every id: a slot id, for
+    // one, has meaning only within its mob, and slots are kept in a vector.
+    void UniqueProp(P slot, C owner, const aafUID_t& id, const wchar_t* name, T type) {
+        AddProp(slot, owner, id, name, type, false, true);
     }
 
     void Classes();
@@ -396,7 +407,8 @@
     Element(T::FileDescriptorStrongReferenceVector, kAAFTypeID_FileDescriptorStrongReferenceVector,
             L"FileDescriptorStrongReferenceVector", V, fileDescriptor);
     // Mobs, essence data and definitions go into sets, since they are found by identifier and not
-    // by position.
+    // by position. Properties declares that identifier with UniqueProp, on the class itself or on
+    // its base, and a further set of objects added here needs such a row for its class too.
     Element(T::MobStrongReferenceSet, kAAFTypeID_MobStrongReferenceSet, L"MobStrongReferenceSet", Z, mob);
     Element(T::EssenceDataStrongReferenceSet, kAAFTypeID_EssenceDataStrongReferenceSet,
             L"EssenceDataStrongReferenceSet", Z, essenceData);
@@ -423,7 +435,7 @@
 // in class-definition order, so moving rows may change its text.
 void BuiltinBuilder::Properties() {
     // Named for the last argument of Prop, which asks whether a property is optional; required is
-    // therefore false.
+    // therefore false. UniqueProp has no such argument, because an identifier is always required.
     constexpr bool req = false;
     constexpr bool opt = true;
 
@@ -468,7 +480,9 @@
 
     // A mob needs an id, its slots and both time stamps; name, comments, attributes and usage code
     // can be missing. For new mobs the stamps come from the clock that SetClockSource replaces.
-    Prop(P::Mob_MobID, C::Mob, kAAFPropID_Mob_MobID, L"MobID", T::MobIDType, req);
+    // The id is what tells one mob from another in the mob set, so it is declared unique; names
+    // may repeat.
+    UniqueProp(P::Mob_MobID, C::Mob, kAAFPropID_Mob_MobID, L"MobID", T::MobIDType);
     Prop(P::Mob_Name, C::Mob, kAAFPropID_Mob_Name, L"Name", T::String, opt);
     Prop(P::Mob_Slots, C::Mob, kAAFPropID_Mob_Slots, L"Slots", T::MobSlotStrongReferenceVector, req);
     Prop(P::Mob_LastModified, C::Mob, kAAFPropID_Mob_LastModified, L"LastModified", T::TimeStamp, req);
@@ -697,12 +711,14 @@
     Prop(P::ContentStorage_EssenceData, C::ContentStorage, kAAFPropID_ContentStorage_EssenceData, L"EssenceData",
          T::EssenceDataStrongReferenceSet, opt);
     // Joined to its mob by an equal id value, not by a reference, so changing the mob's id breaks
-    // the link unless both are changed.
-    Prop(P::EssenceData_MobID, C::EssenceData, kAAFPropID_EssenceData_MobID, L"MobID", T::MobIDType, req);
+    // the link unless both are changed. The same id identifies the object within the essence data
+    // set, so it is unique here as well as on the mob.
+    UniqueProp(P::EssenceData_MobID, C::EssenceData, kAAFPropID_EssenceData_MobID, L"MobID", T::MobIDType);
     // Identification and name are required for data, container and codec definitions alike. Data
-    // and codec definitions add no properties of their own in this table.
-    Prop(P::DefinitionObject_Identification, C::DefinitionObject, kAAFPropID_DefinitionObject_Identification,
-         L"Identification", T::AUID, req);
+    // and codec definitions add no properties of their own in this table. The identification is
+    // declared unique once, on the base, and serves as the key in all three dictionary sets.
+    UniqueProp(P::DefinitionObject_Identification, C::DefinitionObject, kAAFPropID_DefinitionObject_Identification,
+               L"Identification", T::AUID);
     Prop(P::DefinitionObject_Name, C::DefinitionObject, kAAFPropID_DefinitionObject_Name, L"Name", T::String, req);
     Prop(P::DefinitionObject_Description, C::DefinitionObject, kAAFPropID_DefinitionObject_Description,
          L"Description", T::String, opt);
